When the setup of the daylight setting tests goes wrong, the output hides the cause. A fixture file that cannot be opened or fully written is reported without its path or the system's reason, and the test carries on to blame the read or write rule. An unusable temporary directory goes unnoticed, a file that exists but cannot be opened counts as missing, and an unexpected FileError in the exact-bytes test escapes with no check of its own. Each of these should fail at the point of trouble, with a message that states the cause. The existing expectations must stay as they are.

These tests all depend on a small amount of file setup, and that setup reports its own failures poorly. writeBytes checks file.open with a plain QVERIFY, so a failure prints the expression and nothing about which path was refused or why. QFile already has both pieces of information in fileName() and errorString(), so the fix is mostly a matter of passing them on.

The second weakness is control flow. QVERIFY and QCOMPARE leave only the function they stand in, and writeBytes is a separate function. When it fails, the slot that called it continues, runs readDaylightSetting or writeDaylightSetting against a file that was never prepared, and may add a second failure that points at the wrong code. I want the slot to stop as soon as the helper has failed. QTest::currentTestFailed() answers exactly that question, and it lets writeBytes keep its void signature and its own checks. Returning a bool would work too, but every caller would then need another check on top of the failure already recorded.

There is also a gap inside writeBytes itself. QFile buffers, so file.write can return the full size while the bytes have not yet reached the disk. Take the row whose content is "true\r\n" on a full disk: write returns 6, the QCOMPARE passes, and the error only arises when the file is closed, where nobody looks. The file may then be empty, readDaylightSetting returns false where the row expects true, and the read rule appears broken. With an explicit flush that is checked, the same case fails in writeBytes with the path and the system's text, and the slot returns before it calls the reader. I keep the size comparison as it is, because it checks something different.

readBytes has the opposite problem: it merges two conditions into one answer. It returns <missing> whenever open fails, whether the file is absent or merely unreadable. In the "missing file" row, <missing> is the expected value after the read. If a file had appeared there that could not be opened, the present code would return <missing> and the row would pass, although the claim that reading never writes the file would be false. I ask file.exists() first and return <missing> only when it says no. A file that exists but does not open gives <unreadable> followed by the error string, which matches no content used by the rows. The comment above the function has to describe both results.

The slots also build their Installation from a QTemporaryDir without asking whether the directory was created. If creation fails, the path is empty, and the tests would probably work in some unintended folder or fail for an unrelated reason. Checking isValid() and printing the directory's errorString() before the path is used settles this in all four slots. In writeFailureNamesTheFile it matters in a subtler way, since that test expects a failure: without a valid temporary directory, a FileError could come from a situation the test does not mean to create.

In writesExactBytes, writeDaylightSetting is called bare. It throws a FileError when the write fails, and here that would leave the slot as an unhandled exception, which Qt Test probably reports in general terms and may end the run before the remaining rows. Catching FileError and passing e.message() to QFAIL turns it into an ordinary failure of that row. I catch only FileError, because it is the failure this function is expected to raise; any other exception would be a surprise that I do not want to present as a file problem.

I evaluate open and flush into local variables before the QVERIFY2 that reports them. The error string must be read after the operation has run, and separate statements make that order plain without relying on how the macro expands.

No expected value changes. On a healthy system, the row "untick over long content" still has its old content written, then receives false and must read back as "false\r\n", as it does now. The new checks only take effect when the environment or the write misbehaves, so they need no rows of their own.

@@ -19,19 +19,33 @@
     Q_OBJECT
 
 private:
+    // The path and the system's reason, for the message of a failed file operation.
+    static QString fileProblem(const QFile& file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    // A failed check in here leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
         QCOMPARE(file.write(bytes), bytes.size());
+        // The write is buffered; a full disk shows only when the bytes leave the buffer.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fileProblem(file)));
     }
-    // Returns the text <missing> when the file cannot be opened, so a missing file compares
-    // unequal to any content a row writes, including an empty one.
+    // Returns the text <missing> when there is no file, so a missing file compares unequal to any
+    // content a row writes, including an empty one. A file that is there but cannot be opened
+    // gives <unreadable> and the reason, so it does not pass for a missing one.
     static QByteArray readBytes(const QString& path)
     {
         QFile file(path);
+        if (!file.exists())
+            return "<missing>";
         if (!file.open(QIODevice::ReadOnly))
-            return "<missing>";
+            return QByteArray("<unreadable> ") + file.errorString().toUtf8();
         return file.readAll();
     }
 
@@ -64,9 +78,12 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, ticked);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Installation installation(dir.path());
         if (content != "<none>")
             writeBytes(installation.daylightSavingsFile(), content);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readDaylightSetting(installation), ticked);
         // Reading never writes the file.
         QCOMPARE(readBytes(installation.daylightSavingsFile()),
@@ -76,6 +93,7 @@
     void folderInPlaceOfFileReadsUnticked()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Installation installation(dir.path());
         // Creates a directory under the name the file has in the installation directory, so the
         // read meets something that is not a file.
@@ -105,10 +123,17 @@
         QFETCH(bool, ticked);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const Installation installation(dir.path());
         if (before != "<none>")
             writeBytes(installation.daylightSavingsFile(), before);
-        writeDaylightSetting(installation, ticked);
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            writeDaylightSetting(installation, ticked);
+        } catch (const FileError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(readBytes(installation.daylightSavingsFile()), after);
         // Reading back what was just written must give the same tick, which ties the write format
         // to the read rule.
@@ -118,6 +143,7 @@
     void writeFailureNamesTheFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The installation points at a directory that was never created inside the temporary one,
         // so the write cannot create its file.
         const Installation installation(dir.filePath(QStringLiteral("corvandel")));
